The file swap tests only ever start from a table that already has a memo, so every new file replaces an old one. A table that gets its first memo is not covered: the new memo then takes a free name, and there is no old file to keep or to return. Please cover that case for a completed swap, a process killed after any rename, a recovery that has to roll back, and a rename that fails. Cover a lone new file going to a free name as well. A mistake here could leave a stray memo beside an old table.

The fixture describes one starting point: a table "t.dbf" with a memo "t.dbt", both replaced by new files, plus a work file "w" that goes to a free name. `Before()` states the same thing as data, with "old table", "old memo" and "work". Since the expected old state always contains "t.dbt", no check built on it can say what should happen when the table has no memo at first.

That state is a legitimate input. `TFileSwap::Replace` is documented as giving a fresh file the target's name, and it says that the file of that name, "if any", is kept under ".old" until the swap is done. The words "if any" promise a second path, where nothing is kept. `RunSwap` already calls `Replace` for the memo, so the same swap takes that path as soon as the old memo is absent.

The path matters most when the swap is undone. With an old memo, undoing means that "t.dbt.old" comes back under its own name. Without one, nothing comes back, and the new "t.dbt" has to disappear. A roll-back that only returned kept files would pass a test that has an old memo and still leave a new memo beside an old table. I have no sign that the swap does this, but these tests would not notice it.

I keep the fixture and add one variation to it. `MakeFilesWithoutMemo` calls `MakeFiles` and then removes "t.dbt", so the two starting points differ in exactly one file. `BeforeWithoutMemo` derives its map from `Before()` by erasing the same name. If the fixture's texts change later, both variants follow. `RunSwap` and `After()` need no change, because the swap's calls and its finished result are the same in both cases.

The alternative would be a flag on `MakeFiles` and `Before`, or a parameterised fixture that runs each test twice. I decide against both. The number of renames differs between the two shapes, and so do the points at which a roll-back is still possible, so each test would need a branch or a table of bounds. Separate tests with literal bounds are easier to read when one of them fails.

The rename count comes first, because the loops depend on it. The present check gives 6 for the full shape: the journal, two renames for each of the two replaced files, and the work file. With no old memo, the step that keeps "t.dbt" drops out. What remains is the journal, the new memo, the old table moved aside, the new table and the work file, which makes 5. I assert that number directly, since a swap that tried to keep a missing file would either fail or count differently.

The kill test then runs from 1 to 5. In each round the child has to end with `TFileFaults::kKilledStatus`, which confirms that the n-th rename really took place. `RecoverFileSwap` must then produce `After()`. Every new file is whole in these rounds, and the header says that recovery rolls forward when each new file still to be renamed is there whole.

The round with n equal to 2 shows the difference well. The folder then holds "t.dbt" with "new memo!", "t.dbf" with "old table", "t.dbf.new", "w" and the journal, and there is no "t.dbt.old". Recovery has to accept the memo step as done without a kept file to confirm it, and go on to the table. The expected end is "new table!", "new memo!" and "w.kept".

The roll-back test is the sharpest one. The present test kills the swap after rename 3, writes "torn" into "t.dbf.new" and recovers, and its expected result contains the old memo. My version does the same with no memo at the start, for n from 1 to 3. After rename 1 only the journal is in place, after rename 2 the new memo is too, and after rename 3 the old table has also been moved aside.

I stop that loop at 3 on purpose. Rename 4 gives "t.dbf.new" the name "t.dbf", so writing "torn" to "t.dbf.new" afterwards would create a stray file instead of damaging one that is still to be renamed. Such a round would test something else. For n equal to 2 the expected files are "t.dbf" with "old table" and "w" with "work", and the comparison of the whole folder fails if any "t.dbt" remains.

The failure test covers the same undoing inside a live process. It plans `FailRename(n, EACCES)` for n from 1 to 5, expects `EOsError` with that error number, and compares the folder with `BeforeWithoutMemo()`. `Run` promises that the files are then as before the swap, and for this table that includes the absence of a memo. I keep the guard in an inner scope, like the existing failure test, so the fault is cleared before the folder is read.

There is one more way onto a free name. The header says that a swap consisting of a single `Replace` is one rename with no journal. I add a case that replaces only the memo and expects a count of 1. Its expected map holds the new memo and also "t.dbf.new", because that file was never given to the swap and has to stay where it is.

The loops clear the folder between rounds with `remove_all` and `create_directories`, as the neighbouring tests do. Without that, a "w.kept" from one round would carry over into the next and blur which rename caused a mismatch. `SCOPED_TRACE` names the rename, so a failure points to its round.

The comment above the fixture also has to mention the second shape, otherwise it would describe only part of what the class sets up. The checks already there stay as they are. The new expectations rest on what the swap's header promises and on the rename order that the existing checks imply. If one of them fails, I would look at the swap first, not at the test.

@@ -18,7 +18,8 @@
 
 // A table "t.dbf" with a memo "t.dbt" is replaced by new files "t.dbf.new" and "t.dbt.new",
 // and a work file "w" goes to a free name: the shape of a pack, and of a restructure's
-// renames to a name of its own.
+// renames to a name of its own. Without the old memo it is the shape of a table that gets
+// its first one: "t.dbt.new" then goes to a free name too, and no old memo is kept.
 class FileSwapTest : public ::testing::Test {
 protected:
     void SetUp() override { TFileFaults::Clear(); }
@@ -32,6 +33,11 @@
         Put("t.dbt.new", "new memo!");
         Put("w", "work");
     }
+    // The same files for a table that has no memo yet.
+    void MakeFilesWithoutMemo() const {
+        MakeFiles();
+        fs::remove(P("t.dbt"));
+    }
     void RunSwap() const {
         TFileSwap swap(P("t.dbf"));
         swap.Replace(P("t.dbt.new"), P("t.dbt"));
@@ -51,6 +57,11 @@
     std::map<std::string, std::string> Before() const {
         return {{"t.dbf", "old table"}, {"t.dbt", "old memo"}, {"w", "work"}};
     }
+    std::map<std::string, std::string> BeforeWithoutMemo() const {
+        auto files = Before();
+        files.erase("t.dbt");
+        return files;
+    }
     std::map<std::string, std::string> After() const {
         return {{"t.dbf", "new table!"}, {"t.dbt", "new memo!"}, {"w.kept", "work"}};
     }
@@ -71,6 +82,29 @@
     EXPECT_EQ(TFileFaults::Counted(TFileOp::Rename), 6);
 }
 
+TEST_F(FileSwapTest, ATableWithNoMemoGetsItsFirstOne) {
+    MakeFilesWithoutMemo();
+    RunSwap();
+    EXPECT_EQ(Files(), After());
+    // Journal, the new memo, the kept table, the new table, the work file: no memo to keep.
+    EXPECT_EQ(TFileFaults::Counted(TFileOp::Rename), 5);
+}
+
+// A lone new file is one rename with no journal, also when its name is free.
+TEST_F(FileSwapTest, ALoneNewFileTakesAFreeNameInOneRename) {
+    MakeFilesWithoutMemo();
+    {
+        TFileSwap swap(P("t.dbf"));
+        swap.Replace(P("t.dbt.new"), P("t.dbt"));
+        swap.Run();
+    }
+    EXPECT_EQ(TFileFaults::Counted(TFileOp::Rename), 1);
+    auto expected = BeforeWithoutMemo();
+    expected["t.dbt"] = "new memo!";
+    expected["t.dbf.new"] = "new table!";  // not given to the swap
+    EXPECT_EQ(Files(), expected);
+}
+
 // Whichever rename the process dies after, the next recovery leaves the old files or the
 // new ones, never a mix; the new files being whole, it completes the swap once the journal
 // is in place.
@@ -86,12 +120,39 @@
     }
 }
 
+TEST_F(FileSwapTest, AKilledSwapThatAddsAMemoIsCompletedByTheNextRecovery) {
+    for (int64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("killed after rename " + std::to_string(n));
+        MakeFilesWithoutMemo();
+        ASSERT_EQ(SwapKilledAfterRename(n), TFileFaults::kKilledStatus);
+        RecoverFileSwap(P("t.dbf"));
+        EXPECT_EQ(Files(), After());
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+}
+
 TEST_F(FileSwapTest, ARecoveryRollsBackWhenANewFileIsNotWhole) {
     MakeFiles();
     ASSERT_EQ(SwapKilledAfterRename(3), TFileFaults::kKilledStatus);  // the memo is in place
     Put("t.dbf.new", "torn");
     RecoverFileSwap(P("t.dbf"));
     EXPECT_EQ(Files(), Before());
+}
+
+// With no old memo to return, a roll-back leaves no memo at all. Up to the third rename the
+// new table is still to be renamed: the journal, the new memo, then the kept table.
+TEST_F(FileSwapTest, ARecoveryThatRollsBackLeavesNoMemoWhereNoneWas) {
+    for (int64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("killed after rename " + std::to_string(n));
+        MakeFilesWithoutMemo();
+        ASSERT_EQ(SwapKilledAfterRename(n), TFileFaults::kKilledStatus);
+        Put("t.dbf.new", "torn");
+        RecoverFileSwap(P("t.dbf"));
+        EXPECT_EQ(Files(), BeforeWithoutMemo());
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
 }
 
 // A rename that fails undoes the renames made before it, and the swap removes the new files.
@@ -116,6 +177,28 @@
     }
 }
 
+// The same with no old memo: the memo's name is free again.
+TEST_F(FileSwapTest, AFailedRenameLeavesNoMemoWhereNoneWas) {
+    for (int64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("rename " + std::to_string(n) + " fails");
+        MakeFilesWithoutMemo();
+        bool failed = false;
+        {
+            TFileFaultGuard guard(test::FailRename(n, EACCES));
+            try {
+                RunSwap();
+            } catch (const EOsError& e) {
+                failed = true;
+                EXPECT_EQ(e.Errno(), EACCES);
+            }
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(Files(), BeforeWithoutMemo());
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+}
+
 // A journal whose lines do not read is damaged: removed, the files left as they are.
 TEST_F(FileSwapTest, ADamagedJournalIsOnlyRemoved) {
     for (const char* size : {"x", "", "99999999999999999999999"}) {
